Several start-up tests look at samples and leave the rest unchecked. The variable lists are compared only at their first and last entries, the hidden box fields only through a few names, and the slot captions at a handful of indexes, so a misplaced entry or caption in between passes unnoticed. No test here looks at the job that a freshly opened window would hand to a run. Please make the start-up tests cover every list entry, every box field and label on both editors, every slot caption in both menus, and the switches and condition kinds of the starting job.

The start-up tests are meant to describe the window exactly as construction leaves it, but several of them only sample that state. The lists test compares `itemText(0)` and `itemText(24)`, and its own comment admits that only the first and last entries are checked. The box field loop calls itself a sample. The slot name tests read a few indexes and trust the others. I want these checks to cover what they describe.

The lists are the clearest case. A condition uses the offset that belongs to the chosen variable, and `VariableTable` documents that list position p, counted from 0, is row p + 1. If two middle entries of `cmb_var_1` were swapped, the user would pick one name and probably get another variable's offset. With the present lines, a swap of positions 7 and 8 leaves the count at 25 and both end entries right, so the test passes.

I compare each `itemText(p)` with `DisplayName(p + 1)` from `form_->variables()`, the table whose count the test already reads. With the same swap, positions 7 and 8 both fail, and the message carries the list number and the position. The alternative is to spell out all 25 names in the test, but that would copy the table into a second place, and a renamed variable would then need two changes. The literal checks of "Aircraft altitude MSL" and "Wind heading" stay, so a table that is wrong at either end cannot agree with itself unnoticed.

The box fields need less thought. The existing loop looks at `txt_box_xmin_`, `txt_box_zmax_`, `txt_rot_`, `Label4_` and `Label31_` for indexes 0 and 1. If `txt_box_ymin_1` were left visible while the rest are hidden, nothing there would notice. I list all six extents, the rotation field and the six label arrays that belong to them, which makes 13 names for each editor. The loop body keeps its form, and its message still names the control and the index.

Hiding is checked name by name because the names are what a reader searches for when a test fails. I could build the extents from axis and bound fragments, but composing six names from pieces saves almost nothing and makes them harder to find with a search.

The slot name test has a weakness beyond its few indexes. Its file holds "Free" on lines 5 to 9, and "Free" is also what an unnamed slot shows. Even if the test read slots 4 to 8, it could not tell a line that was read from a line that was ignored. So I give those lines names of their own. I keep "Free" on the second line, because a slot that is still free between named ones is an ordinary file and must not shift the names after it.

As an example, suppose the load menu took its captions correctly but the save menu lost its last one, so `mdata_9` showed "Free" where the file says "last". The present checks read `mdata_3`, `mdata2_3`, `mdata2_9` and `mdata2_10`, and all four would pass. With the new lines, index 9 is compared in both families, so `mdata_9` fails with "Free" against the expected "last". A first line that never reached slot 0 would also be caught, since "gate" is now expected there.

The short file test has the same shape. With the two lines "gate" and "door" it reads only `mdata_1`, `mdata_2` and `mdata2_9` today. It never confirms that "gate" arrives at slot 0, nor that the second family shows "door". Under the new lines slots 0 and 1 must show the two names in both families, slots 2 to 9 must show "Free" in both, and `mdata2_10` must keep "Last save on exit".

All three slot tests then ask one question: given these names, what do the 21 captions read? That is why I turn `StartupTest` from an alias into a small fixture derived from `WizardTest`, with one helper that writes the names and builds the window again, and one that checks the captions. An empty vector stands for a folder without names, so the free slots case uses the same check as the other two. A free function would not do, because `form_`, `folder_` and `Find` are protected members of the fixture.

The window is still rebuilt with the same constructor call on the same folder. `WizardTest` has an `OpenWindow` that could serve instead, but it also shows the window and prepares rows on the source file page. These tests only care about what construction does with the file, so I keep the direct construction and merely give it one home. `CrLf` already has an overload for a vector of strings, so the list of names written to the file is the same object that the check reads back.

The remaining gap is the job. The design state test looks at controls, but a run does not read controls directly: it receives the `JobSettings` that `CurrentJob()` returns. A fresh window should give a job with the trigger on, the animation, additional and secondary conditions off, every kind set to between, and the additional condition applied to the trigger. The animation count must be "1", which is what `JobSettings` documents while the secondary condition is off.

This check has a limit that I should be honest about. The expected values are also the defaults of a default-constructed `JobSettings`, so the test would not catch a `CurrentJob()` that ignored the controls altogether. It does catch a window whose start-up state leaks into the job wrongly, for example one that starts with the secondary condition enabled. Whether later changes to the controls reach the job is a question about steps taken in the window, and it belongs with tests that take such steps.

I leave the file names and the variable texts out of the job test. They are probably empty at start, but I would be pinning an assumption rather than something the program states. For the same reason I write no case for a slot name file with more than ten lines: what the window should do with an eleventh name is a decision, and a test should not make it by accident.

`JobSettings`, `ConditionKind` and `AppliesTo` come from `engine/job.h`, so I include that header directly instead of relying on the window's header to bring it in. No check is weakened: each caption read today is still read, with the same expected text, and the two literal list entries remain. What these tests should pin down from now on is the whole starting state they name, with a failure message that points to the list position, the control or the slot at fault.

@@ -13,12 +13,36 @@
 #include <QRadioButton>
 
 #include "compiler/dos_outputs.h"
+#include "engine/job.h"
 #include "wizard/testing.h"
 
 namespace zum::testing {
 namespace {
 
-using StartupTest = WizardTest;
+class StartupTest : public WizardTest {
+ protected:
+  // Writes NAMES as the slot name file, one CR LF line each, and builds the window again so that
+  // it reads them.
+  void ReopenWithSlotNames(const std::vector<std::string>& names) {
+    WriteFile(folder_.File("zum.cfg"), CrLf(names));
+    form_ = std::make_unique<Form1>(
+        &dialogs_, QString::fromStdString(folder_.path().string()));
+  }
+
+  // Expects NAMES[k] as the caption of slot k in both families and "Free" on the slots after the
+  // last name. Index 10 of mdata2 is no numbered slot and always keeps its fixed caption.
+  void ExpectSlotCaptions(const std::vector<std::string>& names) {
+    for (int k = 0; k < 10; ++k) {
+      const QString expected = k < static_cast<int>(names.size())
+                                   ? QString::fromStdString(names[k])
+                                   : QString("Free");
+      const QString index = QString::number(k);
+      EXPECT_EQ(Find<QAction>("mdata_" + index)->text(), expected) << k;
+      EXPECT_EQ(Find<QAction>("mdata2_" + index)->text(), expected) << k;
+    }
+    EXPECT_EQ(Find<QAction>("mdata2_10")->text(), "Last save on exit");
+  }
+};
 
 // form_ is the fixture's window, untouched by any step, so these checks see it exactly as
 // construction leaves it.
@@ -57,8 +81,7 @@
   }
 }
 
-// Each of the three lists holds the same 25 entries in the same order, first and last entry
-// checked.
+// Each of the three lists holds the 25 entries of the variable table in the table's order.
 TEST_F(StartupTest, ThreeListsOfTheTwentyFiveVariables) {
   EXPECT_EQ(form_->variables().VariableCount(), 25);
   for (int i = 0; i < 3; ++i) {
@@ -66,6 +89,12 @@
     ASSERT_EQ(list->count(), 25) << i;
     EXPECT_EQ(list->itemText(0), "Aircraft altitude MSL");
     EXPECT_EQ(list->itemText(24), "Wind heading");
+    // The table numbers its rows from 1, so list position p shows row p + 1.
+    for (int p = 0; p < list->count(); ++p) {
+      EXPECT_EQ(list->itemText(p),
+                QString::fromStdString(form_->variables().DisplayName(p + 1)))
+          << "list " << i << ", position " << p;
+    }
     // Index -1 means no entry is picked; the editable list's text still reads "Select variable",
     // which is typed text and not one of the 25 entries.
     EXPECT_EQ(list->currentIndex(), -1);
@@ -100,10 +129,11 @@
   }
   // Box fields hidden on both editors.
   for (int i = 0; i < 2; ++i) {
-    // A sample of each editor's box fields and labels: the first and last box fields, the rotation
-    // field and two of its labels.
-    for (const char* base : {"txt_box_xmin_", "txt_box_zmax_", "txt_rot_",
-                             "Label4_", "Label31_"}) {
+    // The six extents, the rotation field and all the labels that go with them.
+    for (const char* base :
+         {"txt_box_xmin_", "txt_box_xmax_", "txt_box_ymin_", "txt_box_ymax_",
+          "txt_box_zmin_", "txt_box_zmax_", "txt_rot_", "Label4_", "Label27_",
+          "Label28_", "Label29_", "Label30_", "Label31_"}) {
       // base plus the index gives names such as txt_box_xmin_0, the NAME_INDEX form that Named
       // builds.
       EXPECT_FALSE(Shown(base + QString::number(i))) << base << i;
@@ -119,6 +149,23 @@
   EXPECT_EQ(Button("cmd_compile")->text(), "Compile to &BGL");
   // The last page's Next slot carries a restart caption; only that caption is checked here.
   EXPECT_EQ(Button("cmd_next_5")->text(), "&Restart ZUM");
+}
+
+// A run reads the job and not the controls, so the job of an untouched window must say the same
+// as the design state above.
+TEST_F(StartupTest, JobOfTheUntouchedWindow) {
+  const JobSettings job = form_->CurrentJob();
+  EXPECT_FALSE(job.AnimationConditionEnabled);
+  EXPECT_EQ(job.AnimationCondition.Kind, ConditionKind::kBetween);
+  EXPECT_FALSE(job.AdditionalConditionEnabled);
+  EXPECT_EQ(job.AdditionalCondition.Kind, ConditionKind::kBetween);
+  EXPECT_EQ(job.AdditionalAppliesTo, AppliesTo::kAnimationTrigger);
+  // The trigger is the one condition that starts switched on.
+  EXPECT_TRUE(job.TriggerEnabled);
+  EXPECT_EQ(job.Trigger.Kind, ConditionKind::kBetween);
+  // With the secondary condition off the job has a single animation.
+  EXPECT_FALSE(job.SecondaryEnabled);
+  EXPECT_EQ(job.AnimationCount, "1");
 }
 
 // Captions are compared character for character, so editing any shown text means editing this
@@ -258,37 +305,25 @@
 TEST_F(StartupTest, SettingsMenusWithFreeSlots) {
   EXPECT_EQ(Find<QMenu>("mSave")->title(), "&Save settings");
   EXPECT_EQ(Find<QMenu>("mLoad")->title(), "&Load settings");
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(Find<QAction>("mdata_" + QString::number(k))->text(), "Free");
-    EXPECT_EQ(Find<QAction>("mdata2_" + QString::number(k))->text(), "Free");
-  }
-  EXPECT_EQ(Find<QAction>("mdata2_10")->text(), "Last save on exit");
+  // No slot name file exists yet, so there is no name to expect.
+  ExpectSlotCaptions({});
 }
 
 TEST_F(StartupTest, SlotNamesFromTheSlotNameFile) {
-  // Lines are joined with CR LF; line k names slot k in both families, so the fourth line, "hangar
-  // doors", names slot 3.
-  WriteFile(folder_.File("zum.cfg"),
-            CrLf({"gate", "Free", "door", "hangar doors", "Free", "Free",
-                  "Free", "Free", "Free", "last"}));
-  // The window is built again so that it reads the file written into the folder just above.
-  form_ = std::make_unique<Form1>(
-      &dialogs_, QString::fromStdString(folder_.path().string()));
-  EXPECT_EQ(Find<QAction>("mdata_3")->text(), "hangar doors");
-  EXPECT_EQ(Find<QAction>("mdata2_3")->text(), "hangar doors");
-  EXPECT_EQ(Find<QAction>("mdata2_9")->text(), "last");
-  // Index 10 keeps its fixed caption, because the file's ten lines only reach indexes 0 to 9.
-  EXPECT_EQ(Find<QAction>("mdata2_10")->text(), "Last save on exit");
+  // The fourth line, "hangar doors", names slot 3. The names differ from each other, so a caption
+  // on the wrong slot shows; the "Free" between them must not shift the names after it.
+  const std::vector<std::string> names = {
+      "gate",  "Free",       "door",   "hangar doors", "crane",
+      "radar", "fuel truck", "jetway", "windsock",     "last"};
+  ReopenWithSlotNames(names);
+  ExpectSlotCaptions(names);
 }
 
 // A two-line file names slots 0 and 1 only; every later slot stays "Free".
 TEST_F(StartupTest, ShortSlotNameFileKeepsTheOtherSlotsFree) {
-  WriteFile(folder_.File("zum.cfg"), CrLf({"gate", "door"}));
-  form_ = std::make_unique<Form1>(
-      &dialogs_, QString::fromStdString(folder_.path().string()));
-  EXPECT_EQ(Find<QAction>("mdata_1")->text(), "door");
-  EXPECT_EQ(Find<QAction>("mdata_2")->text(), "Free");
-  EXPECT_EQ(Find<QAction>("mdata2_9")->text(), "Free");
+  const std::vector<std::string> names = {"gate", "door"};
+  ReopenWithSlotNames(names);
+  ExpectSlotCaptions(names);
 }
 
 TEST_F(StartupTest, RunnerShowsItsMessagesThroughTheDialogs) {
